PercentDecode is hard to follow and risky to change. Its loop mixes the scan over the text with the UTF-8 decoding of one escape sequence, so it writes "_" in two branches and works out how far to advance in four. The three-character length of an escape and the six-bit layout of a continuation byte are also spelled out as bare numbers, separately for encoding and decoding. Please simplify this so that the scan and the sequence rules can be read separately and both directions share one statement of the layout. Encoded and decoded results must stay exactly as they are.

PercentDecode does two jobs in one loop body. It scans the text, and for each "%" it also validates a lead byte, collects continuation bytes and decides what to append. Each outcome of the second job ends with its own Append and its own change to at. There are four such endings: a bad lead, an ASCII byte, a missing continuation and a complete sequence. A reader has to compare all four to see that they follow one pattern.

That pattern is simple. Every escape sequence yields exactly one unit and one position where the scan resumes. The present code never states this, because the unit and the position only appear as side effects on decoded and at. The complete flag is a symptom of the same problem: it carries a failure out of the inner for loop, so that the code after the loop can append "_" and continue the outer loop.

I therefore want a function that takes at and end and returns the unit together with the next position. The loop in PercentDecode then appends the unit and moves to that position, whatever the sequence turned out to be. An early return replaces the flag, since leaving the function from inside the for loop needs no extra state. The new DecodeSequence appends nothing and allocates nothing, so it can be noexcept like the helpers next to it.

The two "_" branches look different but advance by the same rule. A bad lead advances three characters, or to end when fewer than three are left. A missing continuation always advances three. It is only reached after EscapedByte has accepted the lead, which requires three characters, so the bounded step gives the same position there. One malformed result, computed at the top of the function, therefore serves both cases.

The ASCII branch can go as well. For a lead with no leading one bits, ones is 0 and the mask 0xFFu >> (ones + 1) is 0x7F, which keeps every bit of a byte below 0x80. The loop over continuation bytes starts at count 1 and does not run when ones is 0, so next stays three characters after at. The general path thus produces exactly what the special branch produces, and I note the 0x7F mask in a comment so that nobody puts the branch back.

The conditional that computes ones today also has an awkward detail: it substitutes 0 when lead is negative, although 0 otherwise means ASCII. This is harmless, because the following test checks lead < 0 first, but it gives one value two meanings. If the function returns as soon as lead is negative, LeadingOnes is only called with a real byte and the substitute value is no longer needed.

The second part of the problem is the byte layout. AppendEscapedUnit builds a continuation byte three times as 0x80 combined with a value masked by 0x3F. The decoder undoes this with 0xC0, 0x80, 0x3F and a shift by 6. These numbers describe one fact, namely that a continuation byte is a two-bit mark followed by six payload bits. I give the mark, the number of payload bits and the payload mask names, and use them in both directions.

With those constants, a small AppendContinuation covers the three repeated expressions in the encoder. Its counterpart EscapedPayload reads one escaped continuation byte and returns the six bits, or -1 when the escape is broken or the byte has the wrong mark. The -1 convention is the one EscapedByte already uses. The mark test becomes a comparison of the bits outside the payload mask, which for a value of at most 0xFF is the same test as masking with 0xC0.

The escape length gets a name too, because 3 appears in the test inside EscapedByte and in several steps of the decoder. I make it an int, which compares with a pointer difference and adds to a pointer without needing another header. The 3 in the number of UTF-8 bytes is a different quantity, so I keep the two apart. The lead prefixes 0xC0 and 0xE0 stay as literals in the encoder, where each is used once and is easiest to check beside its branch.

Take "%E2%82%AC". Today lead is 0xE2, ones is 3 and the mask 0x0F leaves 2. The byte 0x82 adds the payload 2 and makes value 0x82; 0xAC adds 0x2C and makes it 0x20AC. The loop appends that unit and moves at forward nine characters. Under the new code DecodeSequence goes through the same values and returns 0x20AC with a position nine characters on. In the other direction, U+20AC still gives the bytes 0xE2, 0x82 and 0xAC, the last two now from AppendContinuation.

A broken sequence shows the other path. For "%C3%41" the lead announces two bytes, but 0x41 has the top bits 01 instead of 10. Today complete becomes false, "_" is appended and at moves past "%C3" only, after which "%41" decodes to "A". In the new code EscapedPayload returns -1, the malformed result points just past "%C3", and the next call handles "%41" through the general path with the mask 0x7F. The text is "_A" both times.

The end of the text is the case I want to be most careful with. For a "%2" that is cut off there, EscapedByte returns -1 because only two characters are left, and the malformed result points to end. The sum at + kEscapeLength is only formed when at least three characters remain, so no pointer beyond end is ever computed. Inside the continuation loop, next only advances after EscapedByte has accepted three characters, so it cannot pass end either.

I considered keeping one function and only merging the two "_" branches, but the flag and the nested loop would remain, and they are what makes the body hard to read. I also considered collecting the bytes and passing them to the UTF-8 conversion of StringBase. That conversion probably treats malformed input and surrogate halves by its own rules, while this decoder has to turn half of a surrogate pair back into the same half and accept leads of up to six bytes.

Nothing changes for callers, since the signatures and results stay the same. URL.cpp decodes ranges of its text through PercentDecode, and the existing tests already check a two-character cut and a round trip through encoder and decoder. Tests for this work should pin down the points where branches were merged: "%41" for the former ASCII branch, "%C3%41" for resuming after the lead, "%80" and "%FE" for refused leads, and a lead whose continuation is missing at the end of the text. Each refused lead should give a single "_".

@@ -13,10 +13,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The number of characters in one "%XX" escape.
+constexpr int kEscapeLength = 3;
+
+// A UTF-8 continuation byte is the mark 10 in its top two bits, then six payload bits.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned kPayloadMask = (1u << kPayloadBits) - 1;
+
 void AppendEscape(kfe::StringBase<wchar_t>& out, unsigned byte) {
     out.Append(1, L'%');
     out.Append(1, static_cast<wchar_t>(kHexDigits[byte >> 4]));
     out.Append(1, static_cast<wchar_t>(kHexDigits[byte & 0x0F]));
+}
+
+// Escapes the continuation byte that carries the low six bits of `value`.
+void AppendContinuation(kfe::StringBase<wchar_t>& out, unsigned value) {
+    AppendEscape(out, kContinuationMark | (value & kPayloadMask));
 }
 
 // U+00E9 takes the two-byte branch and gives "%C3%A9"; U+20AC takes the three-byte branch and
@@ -27,12 +40,12 @@
     if (value < 0x80) {
         AppendEscape(out, value);
     } else if (value < 0x800) {
-        AppendEscape(out, 0xC0 | (value >> 6));
-        AppendEscape(out, 0x80 | (value & 0x3F));
+        AppendEscape(out, 0xC0 | (value >> kPayloadBits));
+        AppendContinuation(out, value);
     } else {
-        AppendEscape(out, 0xE0 | (value >> 12));
-        AppendEscape(out, 0x80 | ((value >> 6) & 0x3F));
-        AppendEscape(out, 0x80 | (value & 0x3F));
+        AppendEscape(out, 0xE0 | (value >> (2 * kPayloadBits)));
+        AppendContinuation(out, value >> kPayloadBits);
+        AppendContinuation(out, value);
     }
 }
 
@@ -52,7 +65,7 @@
 // The byte of a "%XX" escape at `at`, or -1.
 int EscapedByte(const wchar_t* at, const wchar_t* end) noexcept {
     // The length test comes first, so nothing is read at or beyond end.
-    if (end - at < 3 || at[0] != L'%') {
+    if (end - at < kEscapeLength || at[0] != L'%') {
         return -1;
     }
     const int high = HexValue(at[1]);
@@ -68,6 +81,49 @@
         ++count;
     }
     return count;
+}
+
+// The payload of the escaped continuation byte at `at`, or -1.
+int EscapedPayload(const wchar_t* at, const wchar_t* end) noexcept {
+    const int byte = EscapedByte(at, end);
+    if (byte < 0 || (static_cast<unsigned>(byte) & ~kPayloadMask) != kContinuationMark) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<unsigned>(byte) & kPayloadMask);
+}
+
+// What one escape sequence decodes to, and where the scan goes on.
+struct DecodedUnit {
+    wchar_t unit;
+    const wchar_t* next;
+};
+
+// Decodes the escape sequence that starts with the "%" at `at`.
+DecodedUnit DecodeSequence(const wchar_t* at, const wchar_t* end) noexcept {
+    // Fewer than three characters may be left, and the step must not pass end. Stepping over the
+    // lead alone lets the next escape be decoded by itself: "%C3%41" gives "_A".
+    const DecodedUnit malformed{L'_', end - at < kEscapeLength ? end : at + kEscapeLength};
+    const int lead = EscapedByte(at, end);
+    if (lead < 0) {
+        return malformed;
+    }
+    const unsigned ones = LeadingOnes(static_cast<unsigned>(lead));
+    if (ones == 1 || ones > 6) {
+        return malformed;
+    }
+    // The mask keeps the payload bits of the lead: for three bytes it is 0x0F, so 0xE2 leaves 2;
+    // for ASCII it is 0x7F, which keeps the whole byte. Six bytes give at most 1 + 5 * 6 = 31
+    // bits, which fit in value.
+    std::uint32_t value = static_cast<unsigned>(lead) & (0xFFu >> (ones + 1));
+    const wchar_t* next = at + kEscapeLength;
+    for (unsigned count = 1; count < ones; ++count, next += kEscapeLength) {
+        const int payload = EscapedPayload(next, end);
+        if (payload < 0) {
+            return malformed;
+        }
+        value = (value << kPayloadBits) | static_cast<unsigned>(payload);
+    }
+    return {static_cast<wchar_t>(value & 0xFFFF), next};
 }
 
 } // namespace
@@ -116,41 +172,9 @@
             decoded.Append(1, *at++);
             continue;
         }
-        const int lead = EscapedByte(at, end);
-        const unsigned ones = lead < 0 ? 0 : LeadingOnes(static_cast<unsigned>(lead));
-        if (lead < 0 || ones == 1 || ones > 6) {
-            decoded.Append(1, L'_');
-            // Fewer than three characters may be left, and the step must not pass end.
-            at += end - at < 3 ? end - at : 3;
-            continue;
-        }
-        if (ones == 0) {
-            decoded.Append(1, static_cast<wchar_t>(lead));
-            at += 3;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead: for three bytes it is 0x0F, so 0xE2 leaves
-        // 2. Six bytes give at most 1 + 5 * 6 = 31 bits, which fit in value.
-        std::uint32_t value = static_cast<unsigned>(lead) & (0xFFu >> (ones + 1));
-        const wchar_t* next = at + 3;
-        bool complete = true;
-        for (unsigned count = 1; count < ones; ++count, next += 3) {
-            const int continuation = EscapedByte(next, end);
-            if (continuation < 0 || (continuation & 0xC0) != 0x80) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (static_cast<unsigned>(continuation) & 0x3F);
-        }
-        if (!complete) {
-            decoded.Append(1, L'_');
-            // Stepping over the lead alone lets the next escape be decoded by itself: "%C3%41"
-            // gives "_A".
-            at += 3;
-            continue;
-        }
-        decoded.Append(1, static_cast<wchar_t>(value & 0xFFFF));
-        at = next;
+        const DecodedUnit sequence = DecodeSequence(at, end);
+        decoded.Append(1, sequence.unit);
+        at = sequence.next;
     }
     return decoded;
 }
